When the installation folder's path contains bytes that are not valid UTF-8, such as a folder name typed in Latin-1, the settings step stores that path as it stands. The INI layer then reads the whole file as Windows-1252, so the program gets the path of a folder that does not exist. Nothing reports this while the installation is being built.

Such a target should be refused with an install error before this step writes any INI file or registry value, even if those settings already exist. The message should be readable UTF-8 and name the path. Valid UTF-8 paths, accented ones included, must work as before.

The settings step turns paths under `o.target` into text with `string()` and hands that text on as setting values. On Linux a path is a sequence of bytes, so `string()` gives back whatever bytes the folder name has. The present lines do not look at them: `binPath`, `erpPath`, the web folder for `SERVIDOR` and the full name of `ErpWin.exe` are used exactly as they come.

That conflicts with the contract of the INI layer, where names and values cross the interface as UTF-8. It also decides one encoding for a whole file: if a file is opened as UTF-8 but its bytes are not valid UTF-8, every line of it is read as Windows-1252. One bad byte in a path therefore does not cause an error. It changes how the complete file is understood.

Take the target `/srv/instalaci\xF3n`, where `\xF3` is a single Latin-1 byte. Under the present lines `SERVIDOR` receives `/srv/instalaci\xF3n/web`. `IniDocument::setValue` is documented to refuse structural problems such as line breaks, not bad encoding, so the value is probably written unchanged. On the next read the byte `F3` is taken as a Windows-1252 character and returned as the UTF-8 pair `C3 B3`. The program then looks for a folder whose name has two bytes where the real one has one, and that folder does not exist. With the new lines, the same target stops at the first path with an `InstallError` that shows `/srv/instalaci?n/bin`.

The machine registry values have the same source. The `App Paths` entries take `erpPath` and the path of `ErpWin.exe`, and their text also comes straight from `string()`. I have not checked how the hive treats invalid bytes, but a registry value should be text just as an INI value is. One rule for every path that this step stores is easier to rely on than one rule per destination.

I considered writing these files as Windows-1252 when the path needs it. That does not help, because the interface still takes UTF-8 and a converted value would name a different sequence of bytes on disk. Replacing the bad bytes in the stored value is worse, since it knowingly stores a wrong path. The settings cannot express this folder name, so refusing it is the honest answer, and whoever runs the build can choose another folder.

The check belongs where a path becomes setting text, so I put it in a small helper, `settingPath`, which either returns the same string as before or throws. All four paths are computed at the top of `writeSettings`, ahead of the first `writeIniIfMissing` call. If the web path were still converted inside its callback, a failure there would come after earlier files had been handled. Because every path shares `o.target`, the first conversion already catches a bad target, but sending all four through the helper keeps the rule in one place if a path is added later.

The validation has to be strict, because a loose test would let through text that the INI layer may reject as UTF-8. `utf8SequenceLength` accepts ASCII and sequences of two to four bytes, and it checks that each sequence fits in the remaining text and has proper continuation bytes. It also refuses overlong forms, surrogates and code points above U+10FFFF. In the example, `F3` announces four bytes but is followed by `n`, which is no continuation byte, so the result is 0. For `/srv/instalación` spelt in UTF-8, `C3 B3` is accepted as a sequence of length 2 and the text is returned unchanged.

The error text needs care too, because the texts of `sa::Error` are meant to be UTF-8. Putting the raw path into the message would carry the bad byte into the terminal or log. While the helper walks through the text it therefore builds a second string, in which each byte that does not start a valid sequence is shown as `?`. That string is used for the message alone, never as a setting.

There is one change in behaviour beyond a first build. The paths are now checked before anything looks at which files exist, so rebuilding an installation in such a folder also fails, even if its INI files are already there. I think that is right, since the missing registry values would be filled from the same bytes. `Installation.cpp` calls `writeSettings(o, report)`, and `InstallError` is the type this code already throws, so the caller needs no new handling. The folders themselves exist before this step runs, so the refusal only guarantees that no settings have been written. Line breaks need nothing here, because `setValue` already refuses them.

A test should use a target containing a lone `\xF3`, expect `InstallError`, and check that `bin` holds none of the INI files and that no machine hive has appeared. It should also check that the message contains `?` and not the raw byte. A second case with an accented UTF-8 folder should succeed and read `SERVIDOR` back as exactly the web folder's path. Truncated sequences at the end of a folder name are worth a case as well, because the slash that follows must not be taken as part of the character.

@@ -4,6 +4,8 @@
 #include "win/Registry.h"
 #include "win/WinPaths.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,58 @@
 const char* const kInstallRoot = "HKEY_LOCAL_MACHINE";
 const char* const kInstallKey =
     "Software\\TOLVANE\\TOLVANE-Mercalo Comercio Electrónico 2.0\\2.00.0.0";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is none (a
+// stray byte, a sequence cut short, an overlong form, a surrogate, a code point above
+// U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text of a path as the settings store it. They hold UTF-8: one other byte would
+// make the programs read the whole INI file as Windows-1252 and miss the folder, so
+// such a path is refused. The message shows its bad bytes as "?".
+std::string settingPath(const fs::path& path) {
+    const std::string text = path.string();
+    std::string shown;
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid = false;
+            shown += '?';
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    if (!valid)
+        throw InstallError("cannot store the path " + shown +
+                           " in the settings: it is not valid UTF-8");
+    return text;
+}
 
 // Writes an INI file of the installation unless a file of that name (in any case) is
 // there already.
@@ -36,8 +90,11 @@
 
 void writeSettings(const Options& o, Report& report) {
     const fs::path bin = o.target / "bin";
-    const std::string binPath = bin.string();
-    const std::string erpPath = (o.target / "erp").string();
+    // Every path is checked here, before the first file is written.
+    const std::string binPath = settingPath(bin);
+    const std::string erpPath = settingPath(o.target / "erp");
+    const std::string erpProgram = settingPath(o.target / "erp" / "ErpWin.exe");
+    const std::string webPath = settingPath(o.target / "web");
 
     writeIniIfMissing(
         bin / "STOREADMIN.Ini",
@@ -65,7 +122,7 @@
     writeIniIfMissing(
         bin / "DbTranslate.ini",
         [&](IniDocument& doc) {
-            doc.setValue("configuracion", "SERVIDOR", (o.target / "web").string());
+            doc.setValue("configuracion", "SERVIDOR", webPath);
         },
         report, o.target);
 
@@ -80,8 +137,7 @@
         {kInstallKey, "PrimeraVez", "1"},
         // The ERP program's folder.
         {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ErpWin.exe", "Path", erpPath},
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ErpWin.exe", "",
-         (o.target / "erp" / "ErpWin.exe").string()},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ErpWin.exe", "", erpProgram},
     };
     const int seeded = seedMachineValues(o, seeds);
     if (seeded > 0)
